The fitter's table of cases checks only the lower vertical anchor, with the vertical axis on or off. The switch for the horizontal axis is not exercised there, and neither the left, right and top anchors nor the desktop rule that always applies the fit are checked. A fitter that mixed up its axes could pass that table. Please cover fitting on both axes and on each axis alone, a matching platform choice, and desktop with another platform chosen, checking all four anchors. Also cover a screen turned on its side, and make a failing case say which one it is.

The table in AFitterFollowsTheChosenAxesAndPlatforms describes a case by its platforms, its device, one vertical flag and one expected number, minY. The loop sets fitVerticaly, ticks and reads anchorMin().y. The fitter has a second switch, fitHorizontaly, which is true by default, and no case touches it. The anchor's x component and the whole of anchorMax() go unread in that loop, so half of what the fitter offers has no check in the table.

That leaves room for quite plain mistakes. If the fitter ignored fitHorizontaly, or cleared the x values when the vertical axis is off, the three cases would still pass. The second case, All on Android with vertical false, expects minY to be 0 and says nothing about the sides. Likewise, a fitter that reset the lower vertical anchor but left the upper one at the edge of the safe area would go unnoticed there.

Reading x is not enough by itself, because the safe area must also be inset at the sides. The fixture's area probably spans the full width, and then a fitted x and an unfitted x would both be 0. I therefore give this test its own area, {40, 80, 1000, 2180}, on the 1080 by 2340 screen. It is inset by 40 pixels on the left and right and by 80 at the bottom and top. Changing the fixture's area instead would disturb the other tests' expectations, so I keep the new area local to this test.

Each case then carries both axis flags and the full expected minimum and maximum. With both axes on, the anchors are 40/1080 and 80/2340 for the lower-left corner, and 1040/1080 and 2260/2340 for the upper-right. With the horizontal axis alone, the minimum is about (0.037, 0) and the maximum about (0.963, 1). Under the present lines the same settings yield a single check, that the lower y is 0. The vertical case mirrors it, with 0 and 1 on x and the fractions of 2340 on y. The existing comment already explains that an axis switched off is stretched to the screen's edge and not left at 0.5, and I widen it to either axis.

The platform choice deserves two more cases. Today the only restricted choice is IOS on Android, which must leave the anchors at 0.5, so a fitter that refused every choice except All would pass. Choosing Android on Android must fit the panel. The fitter also treats a desktop run as the authoring tool and always applies the area, so IOS on Desktop must fit as well. I leave out Web, because its treatment under a restricted choice still has to be checked and I do not want to pin a guess.

With six cases and four checks each, a failure that shows only two numbers is hard to place. A short name in each case, passed to SCOPED_TRACE, tells the reader which combination went wrong. I prefer this to a separate test for every combination, since the table is already the form used here and the steps are identical each time.

The third test mentions a rotation in a comment, but it only removes the insets while the screen keeps its portrait shape. I let that step be simply the notch going, and follow it with a real turn: the size becomes 2340 by 1080 and the area {80, 0, 2180, 1080}. SetSize resets the safe area to the whole screen, so the new area has to be set after it. The expected x anchors are 80/2340 and 2260/2340, while y runs from 0 to 1. A fitter that kept dividing by the old width of 1080 would give a lower x of about 0.074 instead of about 0.034.

The opening comment calls the expected anchors fractions of the screen's height, which no longer holds once x is checked against the width, so it has to speak of the screen's size. The three present combinations keep their minY expectations: 80/2340, 0 and 0.5. Since the comparisons use EXPECT_FLOAT_EQ, small rounding differences between the fitter's arithmetic and the written fractions do not matter.

@@ -1,7 +1,7 @@
 /*
  * Checks how a panel's anchors are fitted to the safe area of the screen, by one component that
  * does it once and by another that keeps watching. The fixture sets up a screen and its safe area,
- * and the expected anchors are fractions of the screen's height. The fitting itself happens inside
+ * and the expected anchors are fractions of the screen's size. The fitting itself happens inside
  * an engine tick, so a test adds the component, sets its options, ticks and then reads the
  * anchors. Screen and platform are set through static calls, so the fixture sets the screen afresh
  * for each test and puts the platform back afterwards.
@@ -49,29 +49,48 @@
 }
 
 TEST_F(SafeAreaTest, AFitterFollowsTheChosenAxesAndPlatforms) {
+    using Targets = SafeAreaFitter::TargetPlatforms;
+    using Device = platform::RuntimePlatform;
     struct Case {
-        SafeAreaFitter::TargetPlatforms platforms;
-        platform::RuntimePlatform device;
+        const char* name;
+        Targets platforms;
+        Device device;
+        bool horizontal;
         bool vertical;
-        float minY;
+        glm::vec2 min;
+        glm::vec2 max;
     };
-    // With the vertical axis off, the expected 0 differs from the untouched 0.5, so the fitter
-    // still writes that anchor and stretches the panel to the screen's edge.
+    // Inset on all four sides, so that every anchor shows whether its axis was fitted.
+    Screen::SetSafeArea({40, 80, 1000, 2180});
+    const glm::vec2 areaMin{40.0f / 1080.0f, 80.0f / 2340.0f};
+    const glm::vec2 areaMax{1040.0f / 1080.0f, 2260.0f / 2340.0f};
+    // With an axis off, the expected 0 and 1 differ from the untouched 0.5, so the fitter still
+    // writes those anchors and stretches the panel to the screen's edges.
     const Case cases[] = {
-        {SafeAreaFitter::TargetPlatforms::All, platform::RuntimePlatform::Android, true, 80.0f / 2340.0f},
-        {SafeAreaFitter::TargetPlatforms::All, platform::RuntimePlatform::Android, false, 0.0f},
-        {SafeAreaFitter::TargetPlatforms::IOS, platform::RuntimePlatform::Android, true, 0.5f},  // untouched
+        {"both axes", Targets::All, Device::Android, true, true, areaMin, areaMax},
+        {"horizontal only", Targets::All, Device::Android, true, false, {areaMin.x, 0.0f}, {areaMax.x, 1.0f}},
+        {"vertical only", Targets::All, Device::Android, false, true, {0.0f, areaMin.y}, {1.0f, areaMax.y}},
+        {"Android chosen, on Android", Targets::Android, Device::Android, true, true, areaMin, areaMax},
+        {"iOS chosen, on Android", Targets::IOS, Device::Android, true, true, {0.5f, 0.5f}, {0.5f, 0.5f}},  // untouched
+        // Desktop counts as the authoring tool: fitted whatever the choice.
+        {"iOS chosen, on desktop", Targets::IOS, Device::Desktop, true, true, areaMin, areaMax},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::Application::SetPlatform(c.device);
         auto* object = GameObject::Create<RectTransform>("Fitted");
         auto* fitter = object->AddComponent<SafeAreaFitter>();
         // The options must be in place before the tick, because that is when the fitter reads
         // them.
         fitter->platforms = c.platforms;
+        fitter->fitHorizontaly = c.horizontal;
         fitter->fitVerticaly = c.vertical;
         engine.Tick(0.016f);
-        EXPECT_FLOAT_EQ(static_cast<RectTransform*>(object->transform())->anchorMin().y, c.minY);
+        const auto* fitted = static_cast<RectTransform*>(object->transform());
+        EXPECT_FLOAT_EQ(fitted->anchorMin().x, c.min.x);
+        EXPECT_FLOAT_EQ(fitted->anchorMin().y, c.min.y);
+        EXPECT_FLOAT_EQ(fitted->anchorMax().x, c.max.x);
+        EXPECT_FLOAT_EQ(fitted->anchorMax().y, c.max.y);
     }
 }
 
@@ -90,10 +109,19 @@
     panel->SetAnchors({0, 0}, {1, 1});
     engine.Tick(0.016f);
     EXPECT_FLOAT_EQ(panel->anchorMax().y, 2260.0f / 2340.0f);
-    // The notch goes (a rotation): fitted again.
+    // The notch goes: fitted again.
     Screen::SetSafeArea({0, 0, 1080, 2340});
     engine.Tick(0.016f);
     EXPECT_FLOAT_EQ(panel->anchorMin().y, 0.0f);
+    // The screen turns on its side, with the insets now at the left and right. The size goes first,
+    // because setting it resets the safe area.
+    Screen::SetSize(2340, 1080);
+    Screen::SetSafeArea({80, 0, 2180, 1080});
+    engine.Tick(0.016f);
+    EXPECT_FLOAT_EQ(panel->anchorMin().x, 80.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(panel->anchorMax().x, 2260.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(panel->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(panel->anchorMax().y, 1.0f);
 }
 
 TEST_F(SafeAreaTest, AnObjectWithoutARectangleIsRemoved) {
